engine_bench shows how much resident memory has grown since the 100th exchange, but the exit status ignores that figure. An engine that leaks on each exchange still ends with 0 if no exchange fails, so a script has to parse the printed text to notice.

Please add a `--max-growth KIB` option that makes the program exit with 1 when the growth since the 100th exchange is above KIB, or when a limit is given but the memory cannot be read. A limit combined with 100 exchanges or fewer should be refused as a bad option. Without the option, results stay as they are.

The memory figure is printed and then forgotten. LatencyAndMemory writes `afterAll - after100` as the growth since the 100th exchange, lists VmRSS at the checkpoints and returns void. At the end of main the exit status is `bench.Failures() ? 1 : 0`, so failed exchanges are the only measured result that can turn it into 1. Someone reading the output can see a leak, but a script that looks at the status cannot.

Take a run where VmRSS is 20000 KiB after 100 exchanges and 20600 KiB at the end, with no failed exchange. The present lines print `(+600 KiB since the 100th)` and main returns 0. With `--max-growth 512` the new lines compute a growth of 600, find it greater than 512, say so on stderr and make main return 1. If the final reading is 20512 KiB instead, the growth is exactly 512 and the run passes, because the comparison is a strict `growth > maxGrowthKiB`. The limit is therefore the largest accepted value, which is how the usage text words it.

I measure from the 100th exchange and not from the reading taken before the first one. The early exchanges probably include one-off allocations in Qt and the engine that say nothing about a leak, and the program already prints its growth figure from the 100th. Using the same difference means that the number in the output and the number being judged cannot disagree. A limit per exchange would be another way, but VmRSS moves in whole pages, so a small rate would be awkward to state and harder to compare with the printed text.

There should be no built-in limit. A sensible value depends on the machine, the allocator and the number of exchanges, and I have no basis for choosing one. The new Options field therefore starts at -1, and a negative value means that the growth is only shown. The user cannot type a negative limit, because the parser refuses it in the same way as a negative `--exchanges`. Zero remains a valid, very strict limit. When the option is absent, LatencyAndMemory returns true before any of the new checks, and main computes the same status as today.

A limit needs exchanges after the 100th to judge. With `--exchanges 50` there is no reading at the 100th, and with `--exchanges 100` the two readings come at practically the same moment, so the check would pass without meaning anything. With 0 the whole measurement is skipped. I refuse a limit with 100 exchanges or fewer, with a message, and main already turns a false result from ParseOptions into the usage text and status 2. The test comes after the argument loop, so `--max-growth 512 --exchanges 50` and the reverse order are treated alike. The default of 10000 exchanges satisfies it.

The other case is a reading that does not exist. ResidentKiB returns -1 where it finds no VmRSS line. If both readings were -1, their difference would be 0 and every limit would appear to be met. When a limit is set, I therefore treat a negative `after100` or `afterAll` as a failure with its own message. A check that was explicitly requested should not pass because its data is missing.

LatencyAndMemory is the place for the verdict, since it holds both readings, so it takes the limit and returns a bool. Main keeps that result and still runs the CPU part afterwards, because a memory failure is no reason to lose the polling figures. The new messages go to stderr, and stdout keeps its present text for anyone who already parses it. The comment above main lists the reasons for status 1, so it has to mention the limit as well.

A test should pin down the argument handling first, as that needs no simulator: a limit with 100 exchanges gives status 2, as does a negative or non-numeric limit. For the verdict, a run with a very generous limit should give 0 when no exchange fails. The boundary itself is hard to hit with real memory, so `>` against `>=` is best checked by reading the comparison.

@@ -48,17 +48,21 @@
 struct Options {
     long exchanges = 10000;
     double cpuSeconds = 60;
+    // Largest accepted growth of resident memory since the 100th exchange; negative sets no limit.
+    long maxGrowthKiB = -1;
     std::string sim = KEST_SIM_EXECUTABLE;
 };
 
 void Usage(FILE *to)
 {
     std::fprintf(to,
-        "usage: engine_bench [--exchanges N] [--cpu-seconds S] [--sim PATH]\n"
+        "usage: engine_bench [--exchanges N] [--cpu-seconds S] [--max-growth KIB] [--sim PATH]\n"
         "  --exchanges N     status reads for the latency and memory figures (default 10000;\n"
         "                    resident memory is also shown after the first 100); 0 skips them\n"
         "  --cpu-seconds S   how long the engine polls every 2 s for the CPU figure (default 60);\n"
         "                    0 skips it\n"
+        "  --max-growth KIB  the largest accepted growth of resident memory since the 100th exchange;\n"
+        "                    needs more than 100 exchanges (default: the growth is only shown)\n"
         "  --sim PATH        the kest-sim executable (default: the one built beside this program)\n");
 }
 
@@ -88,12 +92,21 @@
             o.cpuSeconds = std::strtod(value, &end);
             if (!*value || *end || !(o.cpuSeconds >= 0))
                 return false;
+        } else if (arg == "--max-growth") {
+            o.maxGrowthKiB = std::strtol(value, &end, 10);
+            if (!*value || *end || o.maxGrowthKiB < 0)
+                return false;
         } else if (arg == "--sim") {
             o.sim = value;
         } else {
             std::fprintf(stderr, "engine_bench: unknown option %s\n", arg.c_str());
             return false;
         }
+    }
+    // The growth is counted from the 100th exchange, so a limit needs exchanges after that one.
+    if (o.maxGrowthKiB >= 0 && o.exchanges <= 100) {
+        std::fprintf(stderr, "engine_bench: --max-growth needs more than 100 exchanges\n");
+        return false;
     }
     return true;
 }
@@ -283,7 +296,9 @@
     std::string lastFailure_;
 };
 
-void LatencyAndMemory(Bench &bench, long exchanges)
+// Returns false when resident memory grew by more than maxGrowthKiB since the 100th exchange, or when
+// that growth is not known. With a negative maxGrowthKiB there is no limit and the result is true.
+bool LatencyAndMemory(Bench &bench, long exchanges, long maxGrowthKiB)
 {
     // The best possible exchange: request and answer on the wire, the simulator's 5 ms turnaround
     // and the engine's silence time-out. Without that time-out this is 0.694 + 12.413 + 5 ≈ 18.107
@@ -354,6 +369,21 @@
         std::printf(" %ld: %ld KiB;", n, kib);
     std::printf("\n");
     std::fflush(stdout);
+
+    if (maxGrowthKiB < 0)
+        return true;
+    // ResidentKiB gives -1 where there is no figure; two of those would look like no growth at all.
+    if (after100 < 0 || afterAll < 0) {
+        std::fprintf(stderr, "engine_bench: resident memory is not known, --max-growth cannot be checked\n");
+        return false;
+    }
+    const long growth = afterAll - after100;
+    if (growth > maxGrowthKiB) {
+        std::fprintf(stderr, "engine_bench: resident memory grew by %ld KiB since the 100th exchange, limit %ld KiB\n",
+            growth, maxGrowthKiB);
+        return false;
+    }
+    return true;
 }
 
 // Polls with a 2 s QTimer for `seconds`, like the main window, and reports the CPU time the whole
@@ -425,8 +455,8 @@
 
 } // namespace
 
-// Exits with 2 on bad options, and with 1 when the simulator or port cannot be opened or any
-// exchange failed.
+// Exits with 2 on bad options, and with 1 when the simulator or port cannot be opened, any exchange
+// failed or the --max-growth limit is not met.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -446,9 +476,10 @@
     if (!bench.Open(line))
         return 1;
 
+    bool memoryOk = true;
     if (options.exchanges > 0)
-        LatencyAndMemory(bench, options.exchanges);
+        memoryOk = LatencyAndMemory(bench, options.exchanges, options.maxGrowthKiB);
     if (options.cpuSeconds > 0)
         PollingCpu(bench, options.cpuSeconds);
-    return bench.Failures() ? 1 : 0;
-}
+    return bench.Failures() || !memoryOk ? 1 : 0;
+}
